The tests for protocol text, HOME and PATH pin the byte rules with a handful of picked examples. A fold that also caught a neighbour of the letters, or a token rule that let "(" through, could pass unnoticed. For PATH, a single invalid byte stands for everything that is not UTF-8, and no valid non-ASCII value is checked for either variable. Please have the tests cover case folding, visible characters and HTTP token characters across the full byte range, non-ASCII folders in HOME and PATH, and the main kinds of malformed UTF-8 in PATH. These rules decide what matches and what is dropped.

The folding checks work from examples. `ascii_iequals` is true for "WindowsApps" against "windowsapps", false for 0xC0 against 0xE0, and false for "abc" against "abcd". Those are good examples, but they leave the edges of the letter range open. '@' is 0x40 and '`' is 0x60, so they differ in the same 0x20 bit as 'A' and 'a', and '[' and '{' do too. A comparison that was one too wide at either end of the range would still satisfy the three comparisons.

The visible and token checks have the same limit. They run over a table of whole texts, and a table proves something only about the bytes that somebody thought to write down. A byte such as '(' is visible but is not a token character according to the list in `text.hpp`. The value of a rule like this lies in what it refuses, so the refused bytes deserve the same attention as the accepted ones.

There are just 256 byte values, so I prefer a loop over all of them to more table rows. The expected answers come from plain range comparisons on an `int`, which keeps the signedness of `char` out of the expectation. The existing examples stay, because they name the cases a reader cares about and also cover empty and multi-character texts. For folding, the loop checks `ascii_lower` and `ascii_lowercase` against the same expected byte, then compares each byte with its partner across the 0x20 bit. That comparison must be true exactly when the byte is an ASCII letter. For 'Z' the folded byte is 'z' and the comparison is true; for '@' the folded byte is '@' and the comparison with '`' is false.

For the character classes I place each byte between 'a' and 'b' and ask about the three-byte text. A check that looks at just the first or last character would then fail, which a one-byte text could not show. `is_http_token_char` gets the bare byte and must agree with `is_http_token` on the whole text, since the two could otherwise drift apart. With '(' the text is "a(b": `visible_ascii` must give true and both token functions false. With NUL the `std::string` still holds three bytes, so the zero byte really reaches the functions, and all three must refuse it.

HOME needs one more row. The present rows set an absolute path, a relative path, an empty value and an unset variable, and the two paths are pure ASCII. `home_folder` is declared to take HOME as it stands, so a folder whose name ends in the bytes C3 A9 has to come back with the same bytes. I keep that row to valid UTF-8, since that is the ordinary case of a user name with an accent.

PATH needs both directions. The check with 0xFF shows that an invalid value gives an empty string, but an implementation that refused every byte above 0x7F would satisfy it as well. A value with characters of two, three and four bytes must therefore come back whole. On the refusing side, 0xFF is the easiest byte to catch because it is invalid wherever it appears. The harder inputs are made of bytes that look plausible: a lead byte with nothing after it, a continuation byte alone, an overlong form of '/', and an encoded surrogate.

For example, "/usr/bin:/caf\xC3" ends in a lead byte that promises one more byte. The declared rule is that a PATH that is not UTF-8 counts as empty, so the expected result is "" and not "/usr/bin:/caf". `path_variable` probably relies on the same UTF-8 decoder step that `text.hpp` declares, which follows the Encoding standard and so refuses overlong forms and surrogates. That is still worth confirming when the tests run.

Failure messages need some care, because many of these values do not print well. The loops report the byte as a number, and the malformed PATH values go through `::testing::PrintToString`, which makes the bytes readable. The leading `::` matters, since plain `testing` inside this namespace would name `korvo::testing`. Each PATH value gets its own `ScopedEnv` within the loop body, so the old value returns before the next one is set. No helper or header has to change for any of this.

@@ -20,6 +20,18 @@
   EXPECT_FALSE(base::ascii_iequals("\xC0", "\xE0"));
   // A text never equals a longer one, even its own prefix.
   EXPECT_FALSE(base::ascii_iequals("abc", "abcd"));
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    const char folded = static_cast<char>(upper ? i + 0x20 : i);
+    EXPECT_EQ(base::ascii_lower(c), folded) << "byte " << i;
+    EXPECT_EQ(base::ascii_lowercase(std::string_view(&c, 1)), std::string(1, folded)) << "byte " << i;
+    // '@' and '`', or '[' and '{', differ in the 0x20 bit as well, but are no two cases of a letter.
+    const char flipped = static_cast<char>(i ^ 0x20);
+    EXPECT_EQ(base::ascii_iequals(std::string_view(&c, 1), std::string_view(&flipped, 1)), upper || lower)
+        << "byte " << i;
+  }
 }
 
 TEST(AsciiText, VisibleAsciiAndHttpTokens) {
@@ -44,6 +56,18 @@
     EXPECT_EQ(base::visible_ascii(c.text), c.visible) << c.text;
     EXPECT_EQ(base::is_http_token(c.text), c.token) << c.text;
   }
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    const bool visible = i == '\t' || (i >= 0x20 && i <= 0x7E);
+    const bool token = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') ||
+                       marks.find(c) != std::string_view::npos;
+    // Between two letters, so that a look at the first or last character alone is not enough.
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(base::visible_ascii(text), visible) << "byte " << i;
+    EXPECT_EQ(base::is_http_token_char(c), token) << "byte " << i;
+    EXPECT_EQ(base::is_http_token(text), token) << "byte " << i;
+  }
 }
 
 TEST(HomeFolder, ASetHomeAsItStandsElseTheUserDatabase) {
@@ -57,6 +81,8 @@
   for (const auto& c : std::initializer_list<Case>{
            {"/somewhere/home", "/somewhere/home"},
            {"relative/home", "relative/home"},
+           // Bytes outside ASCII come back unchanged too.
+           {"/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
            {"", entry},
            {std::nullopt, entry},
        }) {
@@ -75,6 +101,22 @@
     ScopedEnv env("PATH", "/usr/bin:/b\xFFin");
     EXPECT_EQ(base::path_variable(), "");
   }
+  {
+    // Characters of two, three and four bytes are valid UTF-8 and come back whole.
+    const char* value = "/caf\xC3\xA9:/\xE2\x82\xAC:/\xF0\x9F\x98\x80";
+    ScopedEnv env("PATH", value);
+    EXPECT_EQ(base::path_variable(), value);
+  }
+  // Bytes that do occur in UTF-8, in places where they are invalid.
+  for (const char* value : {
+           "/usr/bin:/caf\xC3",          // a lead byte with nothing after it
+           "/usr/bin:/\x80",             // a continuation byte alone
+           "/usr/bin:\xC0\xAF" "bin",    // an overlong '/'
+           "/usr/bin:/\xED\xA0\x80",     // a surrogate
+       }) {
+    ScopedEnv env("PATH", value);
+    EXPECT_EQ(base::path_variable(), "") << ::testing::PrintToString(value);
+  }
   ScopedEnv env("PATH", nullptr);
   EXPECT_EQ(base::path_variable(), "");
 }
